The wrong-speed tests hand SpeedCheck everything the line received in a single read. A real port delivers bytes in small pieces, so a check that judged only its latest read would still pass. The banner test and the table of text, garbage and framing errors should reach the same verdicts whether the bytes come one at a time, a few at a time or all at once. The tests should also pin down how the verdict moves as garbage and then text arrive on the same line, and that Reset starts over with no counts and no framing errors.

The `LooksWrong` helper builds a fresh `SpeedCheck`, calls `Feed` once with the whole string and asks for the verdict. The loop over the `SpeedCheck` cases does the same with `c.bytes`. So in both places the object under test sees exactly one read in its lifetime, and nothing but the framing case's `FramingErrors()` call happens between that read and the question.

That is not how a serial line behaves. A port hands over whatever has arrived, often a byte or a handful at a time, and the class is made for this: it keeps `m_bytes` and `m_notText` as members, and, framing errors aside, only says something once `kEnoughBytes`, which is 16, have arrived. Its accumulation across calls is the part these tests leave alone. A `Feed` that overwrote its counts instead of adding to them would satisfy the present checks, yet with short reads it would never reach 16 bytes.

I take the read size as an option of the test helper. `FeedInReads` cuts a string into reads of at most `readSize` bytes and passes each one to `Feed`, and `LooksWrong` takes the same parameter and forwards it. The alternative is to write separate cases for split input, but that would repeat the expectations that the table already states. Running every existing case at several read sizes says more directly what I mean: the verdict depends on the bytes and not on how they are cut up.

The sizes live in one array, `kReadSizes`, with 1, 7 and 4096. One byte is the slowest delivery possible. Seven is below the 16-byte threshold and does not divide it, so the threshold falls in the middle of a read. 4096 is larger than any string these tests use, so it keeps the single-call situation of today. I prefer a plain large number to `std::string::npos`, because the size goes into the failure message and should be readable there.

The banner is a good example. `kBanner` is 66 bytes long. Under the present lines it goes in as one `Feed` of 66 bytes and the answer is that the speed looks right. Under the new ones it goes in as 66 reads of one byte, then on a fresh check as nine reads of seven and one of three, then as one read of 66, and the expected answer is the same each time. The garbled banner is treated likewise, with the opposite answer expected at each size.

Empty input needs a little care. The present helper calls `Feed` with a count of 0 for an empty string, and the table loop does so too. An ordinary loop that runs while bytes remain would skip the call and quietly lose that check. I therefore use a do-while loop, which makes one call with an empty read and then stops. `substr` at position 0 of an empty string is valid, and at later positions the loop condition keeps `at` below the size.

Splitting alone does not show the verdict changing on one object, so I also want a test that asks between reads. Fifteen bytes of 0xFF are too few and must give false. One more makes 16, all of them not text, and must give true. Sixteen letters after that make 32 bytes with 16 not text, which is half and not mostly, so the verdict must go back to false. I check `Bytes()` and `NotText()` at that point, since exact counts would expose a lost or doubled read that the verdict might hide.

The same test can carry `Reset`, which the wrong-speed tests should cover because a line opened again at another speed must not inherit the old evidence. After the 32 bytes I report framing errors, which turns the verdict to true even though the bytes are evenly split. Then `Reset` must leave `SawFramingErrors()` false, both counts at 0 and the verdict false. Setting the flag first matters: without it, the test could not tell a full reset from one that clears only the counts. The header declares `Reset` without spelling out its effect, so clearing all three members is my reading of it, and probably the only sensible one.

Nothing outside the tests has to change, because `Feed`, `Reset` and the accessors are already public. The framing case still feeds its single "Y" and calls `FramingErrors()` afterwards, so it expects what it expects now. The failure messages gain the read size next to the case name, because a failure at size 1 that does not appear at 4096 points straight at the accumulation. The check on the `WrongSpeedText` wording stays after the loop, as it has nothing to do with how bytes arrive.

@@ -13,14 +13,30 @@
 
 namespace {
 
-bool LooksWrong(const std::string& bytes) {
+// Hands the bytes over as a port does: in reads of at most readSize bytes
+// (one empty read when there are none).
+void FeedInReads(SpeedCheck& check, const std::string& bytes, size_t readSize) {
+    size_t at = 0;
+    do {
+        const std::string read = bytes.substr(at, readSize);
+        check.Feed(reinterpret_cast<const uint8_t*>(read.data()),
+                   static_cast<int32_t>(read.size()));
+        at += readSize;
+    } while (at < bytes.size());
+}
+
+bool LooksWrong(const std::string& bytes, size_t readSize) {
     SpeedCheck check;
-    check.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    FeedInReads(check, bytes, readSize);
     return check.LooksWrong();
 }
 
 const std::string kBanner =
     "\r\nVELKOR TNC flash loader 2.1\r\nErase flash and load new bios (Y/N)";
+
+// Byte by byte, a few at a time (fewer than SpeedCheck::kEnoughBytes), and
+// everything at once.
+constexpr size_t kReadSizes[] = {1, 7, 4096};
 
 }  // namespace
 
@@ -52,8 +68,11 @@
         const std::string received = WrongSpeedLine::Garble(kBanner, device, host);
         EXPECT_GE(received.size(), static_cast<size_t>(SpeedCheck::kEnoughBytes));
         EXPECT_EQ(received.find("N)"), std::string::npos);
-        EXPECT_TRUE(LooksWrong(received));
-        EXPECT_FALSE(LooksWrong(WrongSpeedLine::Garble(kBanner, device, device)));
+        for (const size_t readSize : kReadSizes) {
+            EXPECT_TRUE(LooksWrong(received, readSize)) << "reads of " << readSize;
+            EXPECT_FALSE(LooksWrong(WrongSpeedLine::Garble(kBanner, device, device), readSize))
+                << "reads of " << readSize;
+        }
     }
 }
 
@@ -73,13 +92,35 @@
         {"text with framing errors", "Y", true, true},
     };
     for (const Case& c : cases) {
-        SpeedCheck check;
-        check.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                   static_cast<int32_t>(c.bytes.size()));
-        if (c.framing) check.FramingErrors();
-        EXPECT_EQ(check.LooksWrong(), c.wrong) << c.name;
+        for (const size_t readSize : kReadSizes) {
+            SpeedCheck check;
+            FeedInReads(check, c.bytes, readSize);
+            if (c.framing) check.FramingErrors();
+            EXPECT_EQ(check.LooksWrong(), c.wrong) << c.name << ", reads of " << readSize;
+        }
     }
     EXPECT_EQ(PortAdvice::WrongSpeedText(38400, true),
               "The line reports framing errors: the speed may be wrong (38400 here). Try 19200: "
               "go back to the port page and choose it.");
 }
+
+TEST(SpeedCheckTest, TheVerdictFollowsTheReadsAndStartsOverOnReset) {
+    SpeedCheck check;
+    FeedInReads(check, std::string(15, '\xff'), 15);
+    EXPECT_FALSE(check.LooksWrong());
+    FeedInReads(check, "\xff", 1);
+    EXPECT_TRUE(check.LooksWrong());
+    // As much text behind the garbage: no longer mostly not text.
+    FeedInReads(check, std::string(16, 'a'), 16);
+    EXPECT_FALSE(check.LooksWrong());
+    EXPECT_EQ(check.Bytes(), 32);
+    EXPECT_EQ(check.NotText(), 16);
+
+    check.FramingErrors();
+    EXPECT_TRUE(check.LooksWrong());
+    check.Reset();
+    EXPECT_FALSE(check.SawFramingErrors());
+    EXPECT_EQ(check.Bytes(), 0);
+    EXPECT_EQ(check.NotText(), 0);
+    EXPECT_FALSE(check.LooksWrong());
+}
